The clickable settings rows, the switch, the pill button and the round back button give no sign that they are being pressed. Their faces react to hover at most, so someone who holds Space, or presses a row the pointer is already over, sees no change until the action runs. Give each of these controls a visible pressed look that appears while it is held down and goes away when the press ends or is dragged off. It should work in light and dark themes. Controls that are not being pressed must look exactly as they do today.

The five painted controls here are all KitButtons, so QAbstractButton already tracks whether each of them is held down. Their paint code never asks. SettingsMenuRow, SettingsActionRow and SettingsBackButton look at isHovering(), PillButton fills its shape with DS::surfaceMuted() and draws its label, and SettingsSwitch draws from m_knob. None of them reads isDown(), so a press leaves the face as it was.

This matters most where hover does not help. With a mouse, the row under the pointer already carries the hover fill, and pressing adds nothing to it. With Space, the row may have a focus ring, but the ring is the same before and during the press. The pill has no hover look at all, so even a mouse user gets no feedback until the button's action has run.

The state I need is isDown(). QAbstractButton sets it on a mouse press and on Space, clears it when the pointer is dragged off the button, sets it again when the pointer returns, and schedules a repaint with each change. That is exactly the lifetime a pressed look should have, so I need no new member, no event handler and no signal connection. Everything can stay in the paint code, and the class declarations remain as they are.

For the colour I consider reusing DS::hover() at a higher opacity. The trouble is that the result depends on how opaque that token already is: if it were fully opaque, a stronger version would look the same, and a pressed row would be indistinguishable from a hovered one. DS::ink() is the text colour, so it has to contrast with the surfaces of its own scheme. A thin layer of it, 0.08 of its opacity through withAlpha(), should darken a light face and lighten a dark one. I take current() afterwards, as the row fills do, so the tint follows the theme at paint time.

To put a number on it, suppose a face channel is 255 and the ink channel is 0 at full opacity. The present code leaves that channel at 255 during a press. With the tint it becomes 0.92 × 255, about 235. That is noticeable without competing with the label. The actual token values may differ from this example, so the strength deserves a look by eye in both themes.

The two clickable rows paint nearly the same thing: hover fill, divider, then a 2 px focus ring moved in by 1. The tint has to go between the hover fill and the divider, otherwise it would also darken the divider and the ring. Inserting it twice would add another duplicated step to an already duplicated sequence, so I prefer one shared routine, paintRowFace(), that both paint events call. The order is then fixed in one place.

There is one difference between the rows that the shared routine must not erase. SettingsMenuRow fills for hover only when isHovering() and isEnabled() are both true, while SettingsActionRow tests isHovering() alone. I therefore pass the hover decision in as an argument instead of working it out inside. Each row keeps its own condition, and the rest of the sequence is the same for both today.

The pill and the back button have rounded outlines, so they need the tint clipped to a path. Both already build one, shape and circle, and use it for the fill and for the focus ring. A small helper that fills a given path while the button is down serves both. In the pill the tint comes straight after the muted fill and before the opacity is lowered for a disabled label, so it lies under the text and is drawn at its intended strength. The back button's comment says that its path serves the hover fill and the ring, and it has to mention the tint as well.

The switch needs something different. Its track colour already carries meaning, because it blends from the muted surface to the action colour with m_knob, and a tint there could be read as a halfway state. Tinting only the knob would be faint on such a small area. Widening the knob while it is held is a clearer signal, and it leaves the colours to say only on or off.

The geometry works if the width takes part in the travel. Today x is 3 + m_knob × (40 − 18 − 6), so a switch that is on has its knob at x 19 with a width of 18, ending at 37. With a held width of 22 the travel becomes 12, so the same switch has x 15 and again ends at 37. For a switch that is off, x is 3 in both cases and the right edge moves from 21 to 25. The 3 px gap is kept at either end, and the knob grows towards the middle of the track.

Painting then needs two shapes. An ellipse in a 22 by 18 box would look squashed, so the held knob is a rounded rectangle. After the half-pixel inset its height is 17, which makes 8.5 the right radius for round ends. At rest I keep drawEllipse() on the same 18 by 18 box with the same inset. A rounded rectangle with full radii could produce slightly different antialiasing, and any image comparison of a resting switch should not have to absorb that.

On timing, the widening happens in one step and is not animated, so it raises no question about reduce motion. When the press ends inside the switch, isDown() turns false before the check state flips, so the knob returns to 18 px and then travels from where it is. If a press lands while the knob is still moving, say with m_knob at 0.4, the held box starts at 7.8 instead of 9.4 and its centre shifts by only 0.4 px, so there is no visible jump.

Some cases need no code of their own. A disabled QAbstractButton ignores presses from the user, so it is not held in normal use and none of the new drawing applies to it. A call to click() from code raises and lowers the state within the same call, so nothing extra reaches the screen. When isDown() is false, each new fill is skipped and the knob has its old box, so the resting and hovered looks are unchanged.

A test can use setDown(true) and grab the widget. For a row, the pill and the back button, a pixel away from the text and the icon should differ between held and not held, in light and in dark, and should return to its old value after setDown(false). For a switch that is on, a pixel around x 16.5 at mid height should change from the track colour to the knob colour while held. It is also worth checking that a press dragged off a row clears the look without running the action.

@@ -4,7 +4,9 @@
  * lines with the same two functions for measuring, painting and tooltips, so those results agree
  * as long as they change together. Rows and buttons that take an action run it on clicked and
  * accept an empty one. The switch derives its knob position from the checked state, and its
- * painting blends colours from that position.
+ * painting blends colours from that position. While a control is held down its face shows it: the
+ * clickable rows, the pill and the back button take a tint of ink, and the switch widens its knob.
+ * All of that is read from isDown() at paint time, so nothing has to be reset afterwards.
  */
 #include "SettingsControls.h"
 #include "ButtonLabel.h"
@@ -65,6 +67,56 @@
     // Lets presses and hover reach the row button beneath the icon.
     v->setAttribute(Qt::WA_TransparentForMouseEvents);
     return v;
+}
+
+// The share of the ink colour's opacity that lies over a face while it is held down.
+constexpr qreal kPressedInk = 0.08;
+
+// The switch's track is 40 px wide; its knob keeps this gap to the edge and is wider while held.
+constexpr qreal kKnobGap = 3;
+constexpr qreal kKnobSize = 18;
+constexpr qreal kHeldKnobWidth = 22;
+
+// Ink contrasts with the surfaces of its own scheme, so this one token darkens a light face and
+// lightens a dark one. It does not build on the hover tint, which a press by Space never brings up.
+QColor pressedTint()
+{
+    return DS::ink().withAlpha(kPressedInk).current();
+}
+
+// Tints `shape` while the button is held. isDown() follows the mouse and Space alike, and turns
+// false when the pointer is dragged off the button.
+void paintPressed(QPainter &painter, const KitButton &button, const QPainterPath &shape)
+{
+    if (button.isDown())
+        painter.fillPath(shape, pressedTint());
+}
+
+// The face the clickable rows share. The tints come first, so that the divider and the focus ring
+// keep their own colours over a pressed row. `hovered` is the row's own decision, since the rows
+// differ in when they show it.
+void paintRowFace(QPainter &painter, const KitButton &row, bool hovered, bool showsDivider)
+{
+    const QRect area = row.rect();
+    if (hovered)
+        painter.fillRect(area, DS::hover().current());
+    if (row.isDown())
+        painter.fillRect(area, pressedTint());
+    paintRowDivider(painter, area, showsDivider);
+    if (row.hasFocus() && focusRingsShown()) {
+        painter.setPen(QPen(DS::action().current(), 2));
+        // A 2 px pen on a rectangle moved in by 1 keeps the whole ring inside the row.
+        painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    }
+}
+
+// The knob's box in the track, for a position from 0 (off) to 1 (on). At rest the travel is
+// 40 − 18 − 6 = 16, so x runs from 3 to 19; held, it is 12 and x runs from 3 to 15. Either way the
+// gap at both ends is 3 px, so a held knob grows towards the middle of the track.
+QRectF switchKnobRect(qreal position, bool held)
+{
+    const qreal width = held ? kHeldKnobWidth : kKnobSize;
+    return QRectF(kKnobGap + position * (40 - width - 2 * kKnobGap), kKnobGap, width, kKnobSize);
 }
 } // namespace
 
@@ -367,14 +419,7 @@
 void SettingsMenuRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (isHovering() && isEnabled())
-        p.fillRect(rect(), DS::hover().current());
-    paintRowDivider(p, rect(), m_showsDivider);
-    if (hasFocus() && focusRingsShown()) {
-        p.setPen(QPen(DS::action().current(), 2));
-        // A 2 px pen on a rectangle moved in by 1 keeps the whole ring inside the row.
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    paintRowFace(p, *this, isHovering() && isEnabled(), m_showsDivider);
 }
 
 std::optional<AppIcon> SettingsActionRow::trailingIcon(std::optional<AppIcon> icon, bool isDanger, bool showsChevron)
@@ -414,13 +459,7 @@
 void SettingsActionRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (isHovering())
-        p.fillRect(rect(), DS::hover().current());
-    paintRowDivider(p, rect(), m_showsDivider);
-    if (hasFocus() && focusRingsShown()) {
-        p.setPen(QPen(DS::action().current(), 2));
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    paintRowFace(p, *this, isHovering(), m_showsDivider);
 }
 
 SettingsSwitch::SettingsSwitch(const QString &label, bool on, bool disabled, QWidget *parent) : KitButton(parent)
@@ -498,9 +537,10 @@
     const auto mix = [&](int a, int b) { return int(a + (b - a) * m_knob); };
     p.fillPath(capsule, QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
                                mix(off.alpha(), on.alpha())));
-    // The travel is 40 − 18 − 6 = 16, so x runs from 3 to 19 and leaves a gap of 3 px at either
-    // end.
-    const qreal x = 3 + m_knob * (40 - 18 - 6);
+    // The track's colour already tells on from off, so a press shows in the knob's width instead of
+    // in a tint.
+    const bool held = isDown();
+    const QRectF knobBox = switchKnobRect(m_knob, held);
     // The muted track and the surface knob stand barely apart from a card (about 1.2:1): an off
     // switch is outlined in the tertiary ink, which reads at 3:1 or more on the card in both
     // themes, and the outline fades as the action fill comes in.
@@ -514,7 +554,13 @@
     p.setBrush(DS::surface().resolve(dark));
     // The knob shares the track's fading outline and loses it once the switch is fully on.
     p.setPen(outline.alpha() > 0 ? QPen(outline, 1) : QPen(Qt::NoPen));
-    p.drawEllipse(QRectF(x, 3, 18, 18).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF knob = knobBox.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset leaves a height of 17, so a radius of 8.5 gives the wide knob round ends. At rest
+    // the box is square and the knob stays a plain circle.
+    if (held)
+        p.drawRoundedRect(knob, 8.5, 8.5);
+    else
+        p.drawEllipse(knob);
     paintFocusRing(p, capsule);
 }
 
@@ -547,6 +593,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(shape, DS::surfaceMuted().resolve(dark));
+    // Under the label, so the text keeps its colour while the pill is held.
+    paintPressed(p, *this, shape);
     // Set after the surface is filled, so disabling fades only the label; full opacity returns
     // before the focus ring.
     p.setOpacity(isEnabled() ? 1.0 : 0.45);
@@ -574,11 +622,13 @@
     const bool dark = Theme::shared().isDark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // One path serves both the hover fill and the focus ring, so they keep the same outline.
+    // One path serves the hover fill, the pressed tint and the focus ring, so they keep the same
+    // outline.
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
     if (isHovering())
         p.fillPath(circle, DS::hover().resolve(dark));
+    paintPressed(p, *this, circle);
     IconRenderer::paint(p, QRectF(rect()), AppIcon::CaretLeft, 20, DS::action().resolve(dark));
     paintFocusRing(p, circle);
 }
